The evaluation benchmark compares the evaluator with a plain loop meant to add a constant to the same cells. Once the evaluation strikes a week at a place, it skips that cell for later resources, while the constant loop keeps adding there. The yardstick then does more work and flatters the ratio. Both measurements should cover the same cells for each resource, with the evaluation's measured work unchanged.

The measured evaluation clears `V` once per pass, then runs every resource through `AjouterCouts` on those same values. The costs accumulate, and a week whose sum falls to minus infinity is struck, so it is no longer free for the resources that follow. The constant loop also skips weeks in `Occupe`, but it strikes a week only when its own additions saturate. `Constante` goes from −1 to −50 and starts again, so one hundred resources add up to −2550 in a cell, far from the 16-bit limit of −32767. In practice the yardstick strikes nothing.

Take a cell where the first two resources each give −20000. The sum of −40000 saturates, `AjouterSatureSmallInt` answers true and the week is struck, so with one hundred resources the evaluation visits that cell twice. The present constant loop visits it one hundred times, and its time grows by 98 additions that the evaluation never makes. With the new lines, the week joins `O` after the second resource in the yardstick too, so both visit the cell twice. In a cell that the evaluation never strikes, both make one hundred visits before and after. How many weeks a real run strikes still has to be checked, but costs may go down to −32766, so nothing rules it out.

I could divide each time by its own cell count and compare the quotients. That is shorter, but clearing the values and walking the places cost the same whatever the number of cells, so different counts would still skew the result. Larger constants would strike weeks, but not the same ones. Having the yardstick follow the evaluation's own strikes keeps the comparison direct. I therefore run the evaluation once outside the measurement and note, after each resource, the weeks taken at every place. The constant loop merges those weeks into `O` after its additions, which is the point where the evaluation's strikes take effect.

The work for one resource goes into a lambda used by both the unmeasured run and the measured passes, so the recorded strikes cannot come from a different sequence of calls. The extra run does not disturb the memo figures: `AppelsAvant` and `MemoAvant` are read inside each pass, and only the differences are kept. Each pass still starts with `V.Vider(0)`, so nothing left by the recording reaches the timings. The yardstick now reads one 64-bit word per place and resource. That is a small cost next to the 128-byte cell it already touches, and I accept it. The masks cover every place although the loop stops at the last valid start, which keeps the indexing simple.

The reported ratio may rise when weeks are struck, because the denominator loses work that did not belong there. The useful check is that `Cellules` equals `Appels` after a run, assuming the evaluator counts one call per place and week, as its counter is described. Where nothing is struck, every recorded mask is 0 and the cell count stays what it is today.

@@ -80,19 +80,33 @@
 
   TValPlaces& V = *ValPlaces;
   TEvalOldRess Eval(NombrePlaces);
+  const auto EvaluerRessource = [&](const TypeRessourceEvaluee& R) {
+    Eval.Preparer(R.Genre);
+    for (const TypeCoursRessource& C : R.Cours) {
+      XiAllerA(TableCours.Magasin(), C.Cours);
+      Eval.EvaluerSemainesCoursCourant(C.Semaines);
+    }
+    V.AjouterCouts(Eval, DomaineToutesSemaines, DureeCours);
+  };
+
+  // The weeks taken at each place after each resource, noted once outside the measured passes: the
+  // constants alone never fall to minus infinity, so the yardstick strikes the evaluation's weeks to
+  // stay on the same cells.
+  const size_t PlacesParRessource = static_cast<size_t>(V.NombrePlaces());
+  std::vector<uint64_t> OccupeApres;
+  OccupeApres.reserve(Ressources.size() * PlacesParRessource);
+  V.Vider(0);
+  for (const TypeRessourceEvaluee& R : Ressources) {
+    EvaluerRessource(R);
+    for (int32_t i = 0; i < V.NombrePlaces(); ++i) OccupeApres.push_back(V.CelluleValeurs(i).Occupe.Bits());
+  }
+
   const int32_t Passes = 10;
   int64_t Appels = 0, Memo = 0;
   const double TempsEvaluation = MeilleurePasse(Essais, Passes, [&] {
     V.Vider(0);
     const int64_t AppelsAvant = Eval.AppelsCoutPlace(), MemoAvant = Eval.ReponsesMemo();
-    for (const TypeRessourceEvaluee& R : Ressources) {
-      Eval.Preparer(R.Genre);
-      for (const TypeCoursRessource& C : R.Cours) {
-        XiAllerA(TableCours.Magasin(), C.Cours);
-        Eval.EvaluerSemainesCoursCourant(C.Semaines);
-      }
-      V.AjouterCouts(Eval, DomaineToutesSemaines, DureeCours);
-    }
+    for (const TypeRessourceEvaluee& R : Ressources) EvaluerRessource(R);
     Appels = Eval.AppelsCoutPlace() - AppelsAvant;
     Memo = Eval.ReponsesMemo() - MemoAvant;
   });
@@ -104,6 +118,7 @@
     Cellules = 0;
     for (size_t r = 0; r < Ressources.size(); ++r) {
       const int16_t Constante = static_cast<int16_t>(-static_cast<int32_t>(r % 50) - 1);
+      const uint64_t* const Apres = OccupeApres.data() + r * PlacesParRessource;
       for (int32_t i = 0; i + DureeCours <= V.NombrePlaces(); ++i) {
         TypeCelluleValeurs& C = V.CelluleValeurs(i);
         uint64_t O = C.Occupe.Bits();
@@ -114,6 +129,7 @@
           ++Cellules;
           if (TMethodesMathematique::AjouterSatureSmallInt(C.ValeurSemaine[w - 1], Constante)) O |= uint64_t{1} << w;
         }
+        O |= Apres[i];  // the weeks the evaluation struck here with this resource
         if (O != Avant) C.Occupe = TypeDomaineHebdomadaire::DepuisBits(O);
       }
     }
